Packages written by tools that store entry names in a legacy code page list those entries under bytes that are not UTF-8. ZIP has a standard remedy, the Unicode Path extra field (0x7075) in the directory entry, but we ignore it, so a lookup by the UTF-8 name finds nothing. Please honour that field: when it is valid for the entry's stored name, the entry should be listed, found and named in errors by its UTF-8 name instead of the stored one. Entries already flagged as UTF-8, and entries with no usable field, must keep their stored name.

At present open() takes an entry's name straight from the central directory: entry.name.assign copies nameLength bytes after the fixed part of the record, whatever encoding they are in. The extra data that follows the name is counted in the bounds check, through extraLength, but its content plays no part in the name. find() then compares names byte for byte. If a packaging tool wrote the name in a legacy code page, a caller asking for the UTF-8 spelling gets null, although the package may state that spelling in the same directory entry.

Take a texture called ü.png, stored in code page 437. The stored name is the five bytes 81 2E 70 6E 67, and the UTF-8 name is the six bytes C3 BC 2E 70 6E 67. The Unicode Path field for it has ID 0x7075 and a content size of 11: one version byte, a four-byte CRC-32 of the stored name, and the six UTF-8 bytes. Today the entry is listed under the five bytes, so find() with the UTF-8 name returns null. With the field honoured, entry.name holds the six bytes and the same call returns the entry.

I could try to convert code page 437 to UTF-8 whenever general purpose bit 11 is clear, but that guesses. Some writers probably store UTF-8 without setting the bit, and a conversion would garble names that work today. The Unicode Path field is an explicit statement by the writer, and its checksum ties it to the stored name. Teaching find() to try two spellings is no better: Entry has a single name, and the listing and the error messages would still show the legacy bytes. Settling the name once, in open(), serves all of them.

The field counts only under strict conditions. If bit 11 (0x0800) is set, the stored name is already declared UTF-8 and is kept. Otherwise the version must be 1, the field must hold at least one name byte after its five fixed bytes, and its CRC-32 must equal that of the stored name. That last condition matters when a tool has renamed an entry and left the old field behind: the checksum no longer matches, so the stored name wins. zlib's crc32 is already in use here, so no new dependency is needed.

Other extra fields, such as timestamps or padding, can precede the one I want, so the helper has to walk the list. Each field starts with a two-byte ID and a two-byte size. The check in open() already establishes that the name and the extra data lie inside the directory, and the walk compares each field's size with what remains before reading its content. If a size runs past the end, the walk stops and the stored name is used. Refusing the package there would turn away files for extra data that has no bearing on the content.

The change shows up in a few places for callers. For an affected entry, entries() reports the UTF-8 name, and find() with the legacy bytes no longer matches it. Errors raised after the name is settled, such as the one for encrypted entries, quote the UTF-8 name because entryPlace is built from entry.name. UsdStage names the root asset from first.name, so a root layer with such a field gets the UTF-8 name too. Content ranges are unaffected, since the name takes no part in computing them.

Tests should build a small package with the ü.png entry above and check that it is found by its UTF-8 name, and again with an unrelated field placed before the Unicode Path field. Further cases should keep the stored name: a wrong name checksum, a version other than 1, a content size of exactly 5, a field whose size exceeds the extra data, and an entry with bit 11 set.

The comments need attention as well. The one above the length check says the lengths are checked before the name is read, and it should now mention the extra fields. The comment on find() should say which name it compares, because a reader could otherwise assume it is always the stored one. The summary at the top of the file should mention the rule too.

@@ -4,7 +4,8 @@
  * directory and on to each local header, and records an offset and size for an entry only after
  * its bounds and CRC-32 have passed. Compressed entries are refused, so an entry's content is a
  * plain byte range of the package buffer. Lookups and views afterwards rely on those recorded
- * ranges and check nothing again.
+ * ranges and check nothing again. An entry is listed under the UTF-8 name from its Unicode Path
+ * extra field when it carries a valid one, and under the name stored in the directory otherwise.
  */
 #include "platform/usd/UsdzArchive.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralFixedSize = 46;
 constexpr size_t kLocalFixedSize = 30;
+// General purpose bit 11: the stored name is UTF-8 already.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr size_t kExtraHeaderSize = 4;      // field ID and content size
+constexpr size_t kUnicodePathFixedSize = 5; // version and CRC-32 of the stored name
 
 // Assembles little-endian values byte by byte, so the address needs no alignment. Neither reader
 // checks bounds; the caller must do so first.
@@ -30,6 +36,32 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Chooses the name an entry is listed under. A Unicode Path field counts only if its CRC-32 matches
+// the stored name; a mismatch means that the entry was renamed without updating the field. Extra
+// data that is cut short ends the search and leaves the stored name in place.
+std::string entryName(std::span<const uint8_t> stored, std::span<const uint8_t> extra, uint16_t flags) {
+  std::string name(reinterpret_cast<const char*>(stored.data()), stored.size());
+  if (flags & kUtf8NameFlag) {
+    return name;
+  }
+  const uLong storedCrc = crc32(crc32(0L, Z_NULL, 0), stored.data(), static_cast<uInt>(stored.size()));
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = u16(extra.data());
+    const size_t fieldSize = u16(extra.data() + 2);
+    if (fieldSize > extra.size() - kExtraHeaderSize) {
+      break;
+    }
+    const uint8_t* content = extra.data() + kExtraHeaderSize;
+    if (id == kUnicodePathField && fieldSize > kUnicodePathFixedSize && content[0] == 1 &&
+        u32(content + 1) == storedCrc) {
+      name.assign(reinterpret_cast<const char*>(content + kUnicodePathFixedSize), fieldSize - kUnicodePathFixedSize);
+      break;
+    }
+    extra = extra.subspan(kExtraHeaderSize + fieldSize);
+  }
+  return name;
 }
 
 } // namespace
@@ -105,12 +137,14 @@
     const size_t extraLength = u16(record + 30);
     const size_t commentLength = u16(record + 32);
     const uint32_t localOffset = u32(record + 42);
-    // The three lengths come from the file, so they are checked before the name is read.
+    // The three lengths come from the file, so they are checked before the name and the extra
+    // fields are read.
     if (at + kCentralFixedSize + nameLength + extraLength + commentLength > directoryEnd) {
       fail(place, "damaged central directory (truncated?)");
     }
     Entry entry;
-    entry.name.assign(reinterpret_cast<const char*>(record + kCentralFixedSize), nameLength);
+    const uint8_t* storedName = record + kCentralFixedSize;
+    entry.name = entryName({storedName, nameLength}, {storedName + nameLength, extraLength}, flags);
     const std::string entryPlace = "entry \"" + entry.name + "\"";
     if (flags & 0x1) {
       fail(entryPlace, "encrypted entries are not allowed in a package");
@@ -150,6 +184,7 @@
 }
 
 // Linear search by exact, case-sensitive name; with duplicates the first in directory order wins.
+// An entry with a valid Unicode Path field is found by that UTF-8 name, not by its stored bytes.
 // The pointer refers into the archive's own list, and is null when nothing matches.
 const UsdzArchive::Entry* UsdzArchive::find(std::string_view name) const {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
